When a file is rewritten on several threads, the threads keep doing work that can no longer matter. After one thread has found the end of the input, or has failed to read its stretch, the others still take later stretches and rewrite them, although none of those is ever written. Every stretch is also examined for its encoding, even when the stretches before it have already settled the answer. Such work should be skipped as soon as it is known to be useless, so that a pass ends promptly. The bytes written, the error raised and the encoding reported must stay the same.

The stretches are written in file order, and the pass ends at the first one for which `WriteJob` returns false. That is decided only when the stretch's turn to write comes. The thread that prepared the stretch knows much earlier: `ReadStretch` has set `ends_input`, or it has raised an `error::Error` that `Prepare` stores in `read_failure`. At present that knowledge stays in the job, and no other thread learns of it before the turn comes.

In the meantime the other threads carry on. The wait in `Work` lets a thread go as soon as `finished_` is set or `free_` is not empty, and `finished_` is set only in `Finish`. So any free job is enough to take the next stretch, even one that lies behind a stretch already known to be the last. The result goes into `done_` and is never written.

How much this costs depends on why the pass ends. Behind the physical end of the input a read returns nothing, so a useless stretch is cheap. Behind a stretch that raised 57 it is not: the other threads go on reading a device that has just failed, and they rewrite what they get. The same holds for an input opened with `TextEnd::kFirstCtrlZ`, because `dos::ReadInputAt` looks for the first 0x1A from the given offset on. A stretch behind the mark therefore looks like ordinary text. Whether the target is ever opened that way still has to be checked, but this class should not depend on it.

The second waste is in the encoding guess. `Prepare` feeds every stretch's lines to `job.guess`, and `WriteJob` joins that to `guess_`. `EncodingGuess::Settled` says when no further byte can make the file anything but Shift JIS, and nothing in these two places asks it. Each job starts with a fresh guess, so what earlier stretches proved does not help it. A long run of plain ASCII lines is probably the worst case, since nothing in it lets a fresh guess stop early.

For the first waste I keep one number, `wanted_`: only stretches below it may still be written. It starts at the largest `std::uint64_t`, so at first every stretch is wanted. When reading shows that stretch n ends the pass, `EndAfter(n)` lowers it to n + 1. It only ever falls, because a still earlier stretch may turn out to end the pass first, and that one must then decide.

A plain flag saying that the end is known would stop threads from taking more stretches, but it would not tell a thread in the middle of one whether its own stretch comes before or after the end. Stretches before the end must still be finished and written, or output would be lost. With the number, `Prepare` can compare its own `job.stretch` after reading and leave early only when the stretch lies behind the end. That check comes before the guess and before the rewriting, which is probably the expensive part.

Take an example where reading stretch 10 raises 57 while another thread is reading stretch 11 and stretch 9 is still being rewritten. Today the thread with stretch 11 feeds its guess and goes on to rewrite it, and a thread that finds a free job takes stretch 12. With the change, `wanted_` becomes 11. The thread with stretch 11 returns once its read is done, if the end is known by then, and `Wanted(12)` is false, so nobody takes stretch 12. Stretch 9 is below 11, so it is still finished and written before the 57 is raised.

I considered letting threads leave `Work` as soon as there is nothing left to take. It would be safe for the writing, since a thread without a job owes nothing, but a helper would then do its final bookkeeping while the pass is still running, and a failure there could end a pass that is about to succeed. So the threads wait for `finished_` as they do now, and only the other half of the condition becomes stricter: a free job counts only while `next_stretch_` is wanted.

This cannot leave everyone asleep. The stretch that lowers `wanted_` has already been taken, and so has every stretch before it, because stretches are handed out in order. The threads holding them complete them and they are written in turn. When the ending one is written, `WriteJob` returns false, because it checks the same `read_failure` and `ends_input`, and `Finish` calls `notify_all`. `WakeWaiting` can therefore skip its system call once no stretch is left, since a woken thread would only go back to waiting.

`Finish` also sets `wanted_` to 0. When a write fails, say with 61 on a full disk, the threads still preparing stretches can then drop them after reading instead of rewriting them first. `Run` joins all the threads before it raises anything, so the error should reach the caller sooner. `failure_` is still stored only by the first call of `Finish`, so which error is raised does not change.

I deliberately leave out a stretch marked `failed`. That flag means the lines must be done again one by one, and after a mere lack of memory the second attempt may well succeed. Treating it as the end would cut the output short. If the second attempt does raise, `WriteJob` returns false with the failure and `Finish` takes it from there.

For the guess, a `guess_settled_` flag is enough. The thread holding the turn to write sets it after `Join`, when `guess_.Settled()` is true. `Prepare` then skips `Feed`, and `WriteJob` skips `Join`. If stretch 0 holds bytes that rule out UTF-8 and EUC-JP and stretches 1 to 50 are ASCII, today all 51 guesses are fed and joined. With the change, a stretch read after stretch 0 is written is neither fed nor joined. An unfed job can never be joined by mistake, because the flag never returns to false, and `Result()` remains `kShiftJis`.

Both values are read in `Prepare` without the lock, so both are `std::atomic`. `wanted_` is changed only under `mutex_`, which makes the compare-and-lower in `EndAfter` safe without a compare-exchange loop. A thread that reads a stale value merely does some work it could have skipped, as it does today. `Prepare` loses its `const`, because announcing the end changes the object.

Tests should compare the pass on several threads with the pass on one: the same output bytes, the same error number and the same `Result()`. Useful inputs are one that ends in the middle of a stretch, one with 0x1A in an early stretch and many lines behind it, and one that settles in its first stretch and holds valid UTF-8 later. A read failure behind good stretches should leave those stretches written. The replacement counts deserve a look as well: a dropped stretch probably adds nothing to them, which is right for lines that are never written, but one rewritten before the end became known probably still does, as today.

@@ -1,6 +1,7 @@
 #include "utility/parallel_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -154,7 +155,9 @@
   }
 
   // Reads and rewrites the job's stretch; what fails is kept for its turn.
-  void Prepare(Job& job, BlockRewriter& pass) const {
+  // Tells the other threads when the pass ends with this stretch, and
+  // leaves the stretch once it is known that its turn never comes.
+  void Prepare(Job& job, BlockRewriter& pass) {
     job.lines = {};
     job.result = {};
     job.failed = false;
@@ -165,9 +168,19 @@
       ReadStretch(job);
     } catch (const error::Error&) {
       job.read_failure = std::current_exception();
+      EndAfter(job.stretch);
       return;
     }
-    job.guess.Feed(job.lines);
+    if (job.ends_input) {
+      EndAfter(job.stretch);
+    }
+    if (!Wanted(job.stretch)) {
+      // The pass ends before this stretch: its lines are never written.
+      return;
+    }
+    if (!guess_settled_) {
+      job.guess.Feed(job.lines);
+    }
     if (job.failed || job.lines.empty()) {
       return;
     }
@@ -203,9 +216,14 @@
       failure = std::current_exception();
       return false;
     }
-    // The lines of every stretch before the last end in an LF, between
-    // characters in any reading: the joins are exact.
-    guess_.Join(job.guess);
+    // Once the guess is settled no later line can change it, and the jobs
+    // prepared from then on have not fed theirs.
+    if (!guess_settled_) {
+      // The lines of every stretch before the last end in an LF, between
+      // characters in any reading: the joins are exact.
+      guess_.Join(job.guess);
+      guess_settled_ = guess_.Settled();
+    }
     return !job.ends_input;
   }
 
@@ -215,9 +233,29 @@
     if (!finished_) {
       failure_ = std::move(failure);
       finished_ = true;
+      // Nothing more is written: what is being prepared can be left.
+      wanted_ = 0;
     }
     wake_.notify_all();
   }
+
+  // What a thread does when reading a stretch shows that the pass ends with
+  // it at the latest: the input ends there, or cannot be read there. The
+  // stretches before it are still prepared and written, and one of them may
+  // yet end the pass sooner; those after it are not taken any more. A
+  // stretch whose rewriting failed is no such end, since line by line it
+  // may go through. Without the lock held.
+  void EndAfter(std::uint64_t stretch) {
+    std::lock_guard hold(mutex_);
+    if (stretch + 1 < wanted_) {
+      wanted_ = stretch + 1;
+    }
+  }
+
+  // Whether the stretch may still be written, as far as is known. Once it
+  // is not, it never is again. With the lock held or without: without it
+  // the answer may be late, which costs work but no correctness.
+  bool Wanted(std::uint64_t stretch) const { return stretch < wanted_; }
 
   // What a thread of the pass does when the work itself fails (no memory,
   // no thread resources) outside any stretch's turn: the pass ends with it,
@@ -247,9 +285,10 @@
 
   // Wakes the threads that wait for a free job. It costs the waker a
   // system call, so it is done when several jobs are free, or before the
-  // turn to write is given up.
+  // turn to write is given up; and not at all where no stretch is left to
+  // take, since the threads then wait for Finish alone.
   void WakeWaiting() {
-    if (waiting_ > 0) {
+    if (waiting_ > 0 && Wanted(next_stretch_)) {
       wake_.notify_all();
     }
   }
@@ -287,7 +326,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++waiting_;
-      wake_.wait(lock, [&] { return finished_ || !free_.empty(); });
+      // Once the last stretch is known, it and those before it have all
+      // been taken: the threads that hold them write them and finish the
+      // pass, and the others wait here for that.
+      wake_.wait(lock, [&] {
+        return finished_ || (!free_.empty() && Wanted(next_stretch_));
+      });
       --waiting_;
       if (finished_) {
         return;
@@ -319,7 +363,13 @@
   std::vector<Job*> done_;  // by stretch, modulo its size
   std::uint64_t next_stretch_ = 0;
   std::uint64_t next_to_write_ = 0;
-  unsigned waiting_ = 0;  // threads waiting for a free job
+  // Only the stretches below this may still be written. It only falls, and
+  // only with the lock held; Prepare reads it without.
+  std::atomic<std::uint64_t> wanted_{~std::uint64_t{0}};
+  // Whether guess_ is settled: set by the thread that writes, and read by
+  // those that prepare, which then need not feed their jobs' guesses.
+  std::atomic<bool> guess_settled_{false};
+  unsigned waiting_ = 0;  // threads waiting for a job to take, or the end
   bool writing_ = false;  // some thread has the turn to write
   bool finished_ = false;
   std::exception_ptr failure_;
